The edit field and button tests run many behaviours in one test, each starting from the state that the last one left. One wrong answer then fails checks that have nothing to do with it, and the test name does not say what broke. Some checks also prove too little: setting a check box to 1 is tried while the box is already checked, and the text read for a missing control goes into an uninitialised buffer. These behaviours should be tested separately, each from a known start, with every present expectation kept.

The edit field and button tests here expect the right things, but they are built as long chains. SelectionBackspaceAndControlCharacters sets the text "abcd" once and then goes through a reversed selection, a replaced selection, two backspaces, control characters, WM_CLEAR and EM_REPLACESEL. Each step works on whatever the step before it left in the field. ButtonKindsOnClickAndSetCheck does the same with the clicks on three buttons, BM_SETCHECK, CheckDlgButton and a button that does not exist.

The cost shows when one step goes wrong. Suppose the backspace after the typed X had no effect. The field would hold "aXd" instead of "ad", and that check would rightly fail. The next checks expect "ad" as well, so they fail too. The selection of everything would read as 0 to 3 instead of 0 to 2, and EM_REPLACESEL on the range 1 to 2 would give "abcdefd" instead of "abcdef". One fault produces a whole list of failures, under a test name that covers all of them.

The chain also hides something worse in the BM_SETCHECK table. Its first case sends 2 to button 1004 and expects BST_CHECKED, and its second case sends 1 to the same button and expects BST_CHECKED again. Nothing unchecks the box in between. If BM_SETCHECK with 1 did nothing at all, the second case would still read BST_CHECKED from the first one and pass.

With a known start this case becomes a real check. I send BST_UNCHECKED first and verify that the box reads BST_UNCHECKED, and only then send the value under test. For the value 1, a BM_SETCHECK that ignored it would now leave 0 in the box, and the comparison with BST_CHECKED would fail. The same steps run for 2. A last BM_SETCHECK with 0 follows the checked state, so the third case of the table keeps its meaning: it still has to clear a box that is really checked.

The missing control has a similar weakness. GetDlgItemTextA for id 4242 writes into buf, which has no initial value, and the test then expects an empty string. If the call left the buffer alone, the result would depend on what happened to be in that memory, and a zero in the first byte would be enough to pass. When the buffer starts out as "before", the empty string can only come from the call. The comment already promises exactly that behaviour, so the expectation itself does not change.

I considered keeping the long tests and adding SCOPED_TRACE or more failure messages. That would name the failing step, but the later steps would still start from a wrong state, and the masked check of 1 would stay masked. Turning the EXPECT lines into ASSERT would stop the cascade, yet one failure would then hide the answers of all the later steps. Separate tests solve both, because every TEST_F gets a new fixture object and a SetUp of its own.

Value-parameterised tests are the other obvious candidate. They suit a table whose rows all run the same steps, but the behaviours here differ in their steps and not just in their values. I would also need printable parameter types and instantiation names. Plain TEST_F cases with descriptive names match the rest of the file and say directly what is being tested.

For the edit field, most of the new tests need a text and a selection before they begin. A small helper in EditTest, startWith, sets both and empties the record of messages. Emptying the record matters because SetWindowTextA brings EN_UPDATE and EN_CHANGE, and a test that compares notifications must not count those of its own preparation. An end of -1 reaches EM_SETSEL unchanged as a signed LPARAM, so selecting the whole text works as it does today.

The limit test falls into three parts. The default of 30000 and the special meaning of 0 form one test, the program setting "1234.567" under a limit of 6 forms the second, and typing "9" into that overfull field forms the third. The third test has to set the limit and the text itself, and it then expects the same list as before: EN_MAXTEXT, EN_UPDATE, EN_CHANGE. Setting the selection to 0 and 0 there leaves the caret where the existing check finds it after SetWindowTextA.

Some steps need care so that they keep their point once they stand alone. Clearing without a selection only says something if the deselection had something to undo, so that test selects all of "ad" first and then sends -1. The control characters are likewise typed over a full selection, because a printable character would replace the text there. For the reversed selection I keep 3 and 1 as the given ends, both for reading the range back and for replacing it with X.

The button tests get a fixture of their own, ButtonTest. It opens dialog 101, looks up buttons 1002 and 1004, and creates the plain check box with id 50 and the three-state box with id 51 exactly as the long test does now. It clears the record at the end of SetUp, so commands() holds only what a test's own clicks cause. The test of the automatic check box moves onto this fixture too, since it opens the same dialog and uses the same box.

Splitting the clicks also splits the expected list of notifications. Today the list is 1002, 50 and three times 51, all with code 0. The push button and the plain box now expect two entries, and the three-state box expects three with BN_CLICKED. Together these are the same five notifications in the same order within each test, so no check gets weaker. Only the relative order between the first two clicks and the last three is no longer stated, and that order came purely from the order in which the test itself sent the messages.

Dialog 101 and page 200 are now opened more often, because each test opens what it needs. Win32Test derives from sim::FreshStandIns, which resets the stand-ins before and after every fixture, so no window carries over from one test to the next. The added run time should be small, as these are native stand-ins rather than a real desktop. The suite name ButtonTest must not belong to a different fixture in the same test program, which still has to be checked.

The tests should pin down the same behaviour as now, and a bit more in three spots. These are the uncheck before each nonzero BM_SETCHECK on box 1004, the unchecked state of that box before CheckDlgButton, and the filled buffer for the missing control. All three rest on behaviour that the present checks or comments already state, so I expect the program to pass them as it stands. Nothing outside the tests has to change.

@@ -160,6 +160,14 @@
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&b), reinterpret_cast<LPARAM>(&e));
         return {b, e};
     }
+    // Gives the field a text and a selection and forgets the notifications that this brings, so a
+    // test starts from a known state whatever it is about.
+    void startWith(const char *text, int from, int to)
+    {
+        SetWindowTextA(edit, text);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+        received.clear();
+    }
     // The field's notifications since the last look.
     std::vector<int> notifications()
     {
@@ -175,18 +183,27 @@
     HWND page = nullptr, edit = nullptr;
 };
 
-TEST_F(EditTest, LimitAppliesToTypingNotToSetText)
+TEST_F(EditTest, LimitStartsAt30000AndZeroAsksForTheLargest)
 {
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 30000);
     // A limit of 0 doesn't forbid typing; it asks for the largest limit there is.
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
-
+}
+
+TEST_F(EditTest, SetTextIgnoresTheLimit)
+{
     SendMessageA(edit, EM_LIMITTEXT, 6, 0);
     SetWindowTextA(edit, "1234.567");
     EXPECT_EQ(textOf(edit), "1234.567"); // set by the program: whole
     EXPECT_EQ(sel(), std::make_pair(DWORD(0), DWORD(0)));
     EXPECT_EQ(notifications(), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+}
+
+TEST_F(EditTest, TypingOverTheLimitNotifiesButKeepsTheText)
+{
+    SendMessageA(edit, EM_LIMITTEXT, 6, 0);
+    startWith("1234.567", 0, 0);
     type(edit, "9");
     EXPECT_EQ(textOf(edit), "1234.567"); // already over the limit: nothing fits
     // The refused character still brings EN_UPDATE and EN_CHANGE after EN_MAXTEXT, so EN_CHANGE is
@@ -224,40 +241,87 @@
     }
 }
 
-TEST_F(EditTest, SelectionBackspaceAndControlCharacters)
-{
-    SetWindowTextA(edit, "abcd");
-    SendMessageA(edit, EM_SETSEL, 3, 1); // reversed: the caret is at 1
+TEST_F(EditTest, ReversedSelectionReadsInAscendingOrder)
+{
+    startWith("abcd", 3, 1); // reversed: the caret is at 1
     // The ends come back in ascending order, whichever was given first.
     EXPECT_EQ(sel(), std::make_pair(DWORD(1), DWORD(3)));
+}
+
+TEST_F(EditTest, TypingReplacesTheSelectionAndBackspaceTakesTheTypedCharacter)
+{
+    startWith("abcd", 3, 1);
     type(edit, "X"); // replaces the selection
     EXPECT_EQ(textOf(edit), "aXd");
     // The caret stands behind the inserted X, so the backspace takes the X and leaves ad.
     type(edit, "\b");
     EXPECT_EQ(textOf(edit), "ad");
-    SendMessageA(edit, EM_SETSEL, 0, 0);
+}
+
+TEST_F(EditTest, BackspaceAtTheStartDeletesNothing)
+{
+    startWith("ad", 0, 0);
     type(edit, "\b"); // nothing before the caret
     EXPECT_EQ(textOf(edit), "ad");
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+TEST_F(EditTest, ControlCharactersDoNotReplaceTheSelection)
+{
+    startWith("ad", 0, -1);
     EXPECT_EQ(sel(), std::make_pair(DWORD(0), DWORD(2)));
     // All the text is selected here, so a printable character would have replaced it. These
     // control characters leave both letters in place.
     type(edit, "\x01\r\t");
     EXPECT_EQ(textOf(edit), "ad");
+}
+
+TEST_F(EditTest, ClearWithoutASelectionDeletesNothing)
+{
+    // All the text is selected first, so the deselection has something to undo.
+    startWith("ad", 0, -1);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0); // deselect
     // With no selection WM_CLEAR has nothing to delete, so the text survives it.
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0); // deselect
     SendMessageA(edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(textOf(edit), "ad");
-    SendMessageA(edit, EM_SETSEL, 1, 2);
+}
+
+TEST_F(EditTest, ReplaceSelPutsItsTextInPlaceOfTheSelection)
+{
+    startWith("ad", 1, 2);
     // The selection from 1 to 2 covers the d, so a and bcdef join to abcdef.
     SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("bcdef"));
     EXPECT_EQ(textOf(edit), "abcdef");
 }
 
-TEST_F(Win32Test, AutoCheckBoxClickTogglesAndNotifiesAlsoHiddenOrDisabled)
-{
-    HWND dlg = open(101);
-    HWND box = GetDlgItem(dlg, 1004);
+// Each test starts with one button of each kind, all unchecked, and an empty record.
+class ButtonTest : public Win32Test {
+protected:
+    void SetUp() override
+    {
+        Win32Test::SetUp();
+        dlg = open(101);
+        push = GetDlgItem(dlg, 1002);
+        box = GetDlgItem(dlg, 1004);
+        // The dialog is used for the two kinds above; these two are made beside its own controls.
+        plain = CreateWindowExA(0, "Button", "x", WS_CHILD | BS_CHECKBOX, 0, 0, 1, 1, dlg,
+                                reinterpret_cast<HMENU>(50), kInstance, nullptr);
+        tri = CreateWindowExA(0, "Button", "x", WS_CHILD | BS_AUTO3STATE, 0, 0, 1, 1, dlg,
+                              reinterpret_cast<HMENU>(51), kInstance, nullptr);
+        received.clear();
+    }
+    LRESULT check(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+    // Sends the state and returns the one that the button reports afterwards.
+    LRESULT setCheck(HWND button, WPARAM state)
+    {
+        SendMessageA(button, BM_SETCHECK, state, 0);
+        return check(button);
+    }
+    HWND dlg = nullptr;
+    HWND push = nullptr, box = nullptr, plain = nullptr, tri = nullptr;
+};
+
+TEST_F(ButtonTest, AutoCheckBoxClickTogglesAndNotifiesAlsoHiddenOrDisabled)
+{
     ASSERT_FALSE(IsWindowVisible(dlg));
     std::vector<UINT> states;
     // The box starts unchecked, and each click turns it over: checked, unchecked, and checked
@@ -274,16 +338,18 @@
     EXPECT_EQ(received.back().lParam, reinterpret_cast<LPARAM>(box));
 }
 
-TEST_F(Win32Test, ButtonKindsOnClickAndSetCheck)
-{
-    HWND dlg = open(101);
-    HWND plain = CreateWindowExA(0, "Button", "x", WS_CHILD | BS_CHECKBOX, 0, 0, 1, 1, dlg,
-                                 reinterpret_cast<HMENU>(50), kInstance, nullptr);
-    HWND tri = CreateWindowExA(0, "Button", "x", WS_CHILD | BS_AUTO3STATE, 0, 0, 1, 1, dlg,
-                               reinterpret_cast<HMENU>(51), kInstance, nullptr);
+TEST_F(ButtonTest, ClickOnAPushButtonOrPlainCheckBoxOnlyNotifies)
+{
     SendDlgItemMessageA(dlg, 1002, BM_CLICK, 0, 0);
     SendMessageA(plain, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageA(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED); // not automatic: only tells
+    EXPECT_EQ(check(plain), BST_UNCHECKED); // not automatic: only tells
+    // Each click is reported once, also for the plain check box, whose state didn't change.
+    EXPECT_EQ(commands(),
+              (std::vector<std::pair<int, int>>{{1002, BN_CLICKED}, {50, BN_CLICKED}}));
+}
+
+TEST_F(ButtonTest, AutoThreeStateClicksLeadThroughAllStates)
+{
     std::vector<LRESULT> tristates;
     // Three clicks lead through all the states and back to the start: checked, indeterminate,
     // unchecked.
@@ -292,28 +358,41 @@
         tristates.push_back(SendMessageA(tri, BM_GETCHECK, 0, 0));
     }
     EXPECT_EQ(tristates, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
-    // The zeros are BN_CLICKED. Each click is reported once, also for the plain check box, whose
-    // state didn't change.
-    EXPECT_EQ(commands(),
-              (std::vector<std::pair<int, int>>{{1002, 0}, {50, 0}, {51, 0}, {51, 0}, {51, 0}}));
-
-    // What BM_SETCHECK stores depends on the kind of button: a two-state box turns 2 into checked,
-    // a push button stays unchecked, and the three-state box keeps 2 as indeterminate.
-    struct Case {
-        HWND button;
-        WPARAM set;
-        LRESULT got;
-    } cases[] = {{GetDlgItem(dlg, 1004), 2, BST_CHECKED},
-                 {GetDlgItem(dlg, 1004), 1, BST_CHECKED},
-                 {GetDlgItem(dlg, 1004), 0, BST_UNCHECKED},
-                 {GetDlgItem(dlg, 1002), 1, BST_UNCHECKED},
-                 {tri, 2, BST_INDETERMINATE}};
-    for (const Case &c : cases) {
-        SendMessageA(c.button, BM_SETCHECK, c.set, 0);
-        EXPECT_EQ(SendMessageA(c.button, BM_GETCHECK, 0, 0), c.got) << c.set;
-    }
+    // Each click is reported once.
+    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>(3, {51, BN_CLICKED})));
+}
+
+// What BM_SETCHECK stores depends on the kind of button; the next three tests take one kind each.
+TEST_F(ButtonTest, SetCheckOnATwoStateBoxTurnsTwoIntoChecked)
+{
+    // The box is unchecked before each value, so 1 can't pass on the state that 2 has left.
+    for (WPARAM state : {WPARAM(2), WPARAM(1)}) {
+        EXPECT_EQ(setCheck(box, BST_UNCHECKED), BST_UNCHECKED) << state;
+        EXPECT_EQ(setCheck(box, state), BST_CHECKED) << state;
+    }
+    // The box is checked here, so 0 really has to clear it.
+    EXPECT_EQ(setCheck(box, 0), BST_UNCHECKED);
+}
+
+TEST_F(ButtonTest, SetCheckLeavesAPushButtonUnchecked)
+{
+    EXPECT_EQ(setCheck(push, 1), BST_UNCHECKED);
+}
+
+TEST_F(ButtonTest, SetCheckOnAThreeStateBoxKeepsTwoAsIndeterminate)
+{
+    EXPECT_EQ(setCheck(tri, 2), BST_INDETERMINATE);
+}
+
+TEST_F(ButtonTest, CheckDlgButtonChecksTheButtonWithThatId)
+{
+    ASSERT_EQ(check(box), BST_UNCHECKED);
     EXPECT_TRUE(CheckDlgButton(dlg, 1004, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 1004), UINT(BST_CHECKED));
+}
+
+TEST_F(ButtonTest, MissingDlgButtonReadsAsUnchecked)
+{
     EXPECT_TRUE(CheckDlgButton(dlg, 4242, BST_CHECKED)); // TRUE even without the button
     // A missing button reads as 0, the same as an unchecked one, so the result can't tell the two
     // apart.
@@ -328,12 +407,19 @@
     SetWindowTextA(heading, "Deck-1 settings");
     EXPECT_EQ(textOf(heading), "Deck-1 settings");
     char buf[8];
+    EXPECT_TRUE(SetDlgItemTextA(page, 1007, "Core"));
+    // The length leaves out the terminator: Core counts 4 and takes 5 of the 8 bytes.
+    EXPECT_EQ(GetDlgItemTextA(page, 1007, buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "Core");
+}
+
+TEST_F(Win32Test, DlgItemTextOfAMissingControlIsEmpty)
+{
+    HWND page = open(200, open(101));
+    // The buffer starts with a text, so the empty string can only come from the call.
+    char buf[8] = "before";
     // For a missing control the length is 0 and the buffer is set to an empty string, so it can be
     // read after the call.
     EXPECT_EQ(GetDlgItemTextA(page, 4242, buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "");
-    EXPECT_TRUE(SetDlgItemTextA(page, 1007, "Core"));
-    // The length leaves out the terminator: Core counts 4 and takes 5 of the 8 bytes.
-    EXPECT_EQ(GetDlgItemTextA(page, 1007, buf, sizeof buf), 4u);
-    EXPECT_STREQ(buf, "Core");
-}
+}
